Several expectations in the diagnosis command tests are written out more than once or in different forms. The check on every neighbour entry's reception value is repeated, two expected texts are typed twice, and the radio test values are compared one way for the mains device and another way for the battery device. The battery comparison also covers just three of the six values, so a command that overwrites one of the others goes unnoticed. State each of these expectations once, check all six values on both devices, and make a failure show which device and value is wrong. No existing check may be lost.

The test for OnAllHearEachOther and OnNobodyHears walks all components and their neighbourEntries twice with the same nested loop. The only difference is the expected Rssi, which is 64 after the first command and kRssiUnreachable after the second. The loop is plumbing, and it hides the simple statement that every entry now holds one value. It also reports poorly: when an entry is wrong, the failure shows two numbers but not which device holds the entry or which neighbour the entry is for.

The radio test values have the same trouble in a sharper form. For the mains device, the test ties six members of m together and compares them with a tuple of literals, which repeats the numbers already given to values. For the battery device, it compares members of b one at a time, classSpacing and maxHops against before and ackTimeout against the literal 2550. The same kind of question is therefore asked in two styles, and the two styles do not cover the same members.

That difference matters. The battery part checks classSpacing, maxHops and ackTimeout, but not minWait, minRssiLearning or minRssiRouting. The test's own comment says that the battery device must keep its values except for the acknowledge timeout, and the declaration of ApplyRadioTestValuesToAll says that battery devices take only the ACK time-out. Three of the five values that must survive are unprotected.

Take a faulty command that writes minWait = 20 to the battery device as well. Under the present lines b.classSpacing and b.maxHops still equal their earlier values and b.ackTimeout is 2550, so the test passes. Under the new lines the expected minWait is the one read before the command. The test then fails on minWait, as long as the device did not start with 20 anyway.

For the mains device, suppose maxHops ends up as 4 instead of 5. Today the failure prints two six-number tuples, and I have to count positions to find that the fifth one differs. With one comparison per member, the failure names actual.maxHops and expected.maxHops with 4 and 5, and SCOPED_TRACE adds the device name, here "Licht". EXPECT_EQ does not stop the test, so several wrong values are reported together.

I put the two shared checks into the fixture as ExpectEveryRssi and ExpectRadioTestValues. The first needs doc, so it is a const member function. The second needs only a component and the expected values, so it can be static like AddRoute. An operator== for RadioTestValues would make the comparison shorter, but the struct belongs to a production header and a test's convenience is no reason to change it. A whole-struct comparison would also lose the name of the failing member unless I wrote a printer for it.

For the battery device, the expectation becomes a RadioTestValues object of its own. It is read from the device before the command, and then its ackTimeout is replaced by the one in values. That expresses the rule directly: everything as it was, except one member. The read has to stay ahead of ApplyRadioTestValuesToAll, because reading afterwards would compare the device with itself, so I keep a comment about the order. I also make values const, since it now serves both as the input and as the expectation for the mains device.

The two text tests repeat a literal rather than a loop. "Gerät: Router (1:3) \n" and "Licht: 40\nTaster: 0\n" are each compared once with the text function's result and once with what the command shows. A local constant in each test is enough. I considered comparing the shown text with a fresh call of OneToNDistributionText or DelayClassListText, but then the second check would no longer be tied to a fixed text. With the constant, both checks keep their literal expectation, including the blank before the line break in the router line.

One edge case is that a loop over entries passes when there are no entries. This is already true of both loops today, and moving the loop does not change it. The test asserts two entries in a.neighbourEntries before the first loop and expects the same count after the second, so the check has something to look at. I leave those size checks where they are and do not build a minimum count into the helper, because the right number belongs to the individual test.

The pendingMask, radioTestValuesChanged and history checks stay in the test bodies, as they are statements about the command and not about the compared values. Nothing outside the tests has to change. What the result should pin down is that the mains device holds exactly the values passed in, that the battery device differs from its earlier state in ackTimeout at most, and that both reception commands reach every entry. The stricter battery comparison should hold with the program as it is, because TakeRadioTestValues is declared to leave a battery device its own timing.

@@ -54,6 +54,25 @@
         entry->ChannelFirst = channel;
         comp.routingEntries.push_back(std::move(entry));
     }
+    // Every neighbour entry of every device holds the reception value; a failure names the device
+    // and the neighbour.
+    void ExpectEveryRssi(std::int32_t rssi) const {
+        for (const auto& comp : doc->comps)
+            for (const auto& n : comp->neighbourEntries)
+                EXPECT_EQ(n->Rssi, rssi) << comp->name << ", entry for " << n->Adress;
+    }
+    // Compares all six values one by one, so that a failure names the value that is off.
+    static void ExpectRadioTestValues(const CComp& comp,
+                                      const devicesettings::RadioTestValues& expected) {
+        SCOPED_TRACE(comp.name);
+        const devicesettings::RadioTestValues actual = devicesettings::RadioTestValuesOf(comp);
+        EXPECT_EQ(actual.classSpacing, expected.classSpacing);
+        EXPECT_EQ(actual.minWait, expected.minWait);
+        EXPECT_EQ(actual.minRssiLearning, expected.minRssiLearning);
+        EXPECT_EQ(actual.minRssiRouting, expected.minRssiRouting);
+        EXPECT_EQ(actual.maxHops, expected.maxHops);
+        EXPECT_EQ(actual.ackTimeout, expected.ackTimeout);
+    }
 
     // googletest builds a new fixture object for each test, so snapshot counts don't carry over.
     // Declared before doc, it also outlives it.
@@ -76,14 +95,12 @@
     EXPECT_TRUE(b.IsNeighbour(a.id));
     EXPECT_FALSE(b.IsNeighbour(read.id)) << "a device read in keeps its measured neighbours";
     EXPECT_TRUE(read.neighbourEntries.empty());
-    for (const auto& comp : doc->comps)
-        for (const auto& n : comp->neighbourEntries) EXPECT_EQ(n->Rssi, 64);
+    ExpectEveryRssi(64);
     // However many devices and entries were touched, the command counts as a single undo step.
     EXPECT_EQ(history.Size(), 2);
 
     OnNobodyHears(*doc);
-    for (const auto& comp : doc->comps)
-        for (const auto& n : comp->neighbourEntries) EXPECT_EQ(n->Rssi, kRssiUnreachable);
+    ExpectEveryRssi(kRssiUnreachable);
     EXPECT_EQ(a.neighbourEntries.size(), 2u) << "nobody hears: no entry added or removed";
     EXPECT_EQ(history.Size(), 3);
 }
@@ -120,10 +137,11 @@
     // Two different addresses give a largest count of 1, which isn't a distribution, so this
     // device is missing from the report.
     AddRoute(single, 0x20001, 1);
-    EXPECT_EQ(OneToNDistributionText(*doc), "Gerät: Router (1:3) \n");
+    const std::string report = "Gerät: Router (1:3) \n";
+    EXPECT_EQ(OneToNDistributionText(*doc), report);
 
     OnOneToN(*doc);
-    EXPECT_EQ(ui.calls.back().text, "Gerät: Router (1:3) \n");
+    EXPECT_EQ(ui.calls.back().text, report);
 
     // With the router's table empty, only the device with single entries remains, and the command
     // falls back to its "none found" message.
@@ -136,30 +154,26 @@
 TEST_F(DiagnosisTest, DelayListNamesEveryComponentWithItsClass) {
     Add(kSwitch, 0x10001, "Licht").SetDelayClass(40);
     Add(kButton, 0x10002, "Taster");
-    EXPECT_EQ(DelayClassListText(*doc), "Licht: 40\nTaster: 0\n");
+    const std::string list = "Licht: 40\nTaster: 0\n";
+    EXPECT_EQ(DelayClassListText(*doc), list);
     // Shows the same list the text function builds, and adds one undo snapshot.
     OnCalculateDelays(*doc, 1);
-    EXPECT_EQ(ui.calls.back().text, "Licht: 40\nTaster: 0\n");
+    EXPECT_EQ(ui.calls.back().text, list);
     EXPECT_EQ(history.Size(), 2);
 }
 
 TEST_F(DiagnosisTest, RadioTestValuesGoToEveryDeviceBatteryDevicesOnlyTheAckTimeOut) {
     CComp& mains = Add(kSwitch, 0x10001, "Licht");
     CComp& battery = Add(kButton, 0x10002, "Taster");
+    const devicesettings::RadioTestValues values{10, 20, 30, 40, 5, 2550};
     // Taken before the command runs, because the battery device must keep these values except for
     // the acknowledge timeout.
-    const devicesettings::RadioTestValues before = devicesettings::RadioTestValuesOf(battery);
-    devicesettings::RadioTestValues values{10, 20, 30, 40, 5, 2550};
+    devicesettings::RadioTestValues batteryValues = devicesettings::RadioTestValuesOf(battery);
+    batteryValues.ackTimeout = values.ackTimeout;
     ApplyRadioTestValuesToAll(*doc, values);
 
-    const auto m = devicesettings::RadioTestValuesOf(mains);
-    EXPECT_EQ(std::tie(m.classSpacing, m.minWait, m.minRssiLearning, m.minRssiRouting, m.maxHops,
-                       m.ackTimeout),
-              std::make_tuple(10, 20, 30, 40, 5, 2550));
-    const auto b = devicesettings::RadioTestValuesOf(battery);
-    EXPECT_EQ(b.classSpacing, before.classSpacing);
-    EXPECT_EQ(b.maxHops, before.maxHops);
-    EXPECT_EQ(b.ackTimeout, 2550);
+    ExpectRadioTestValues(mains, values);
+    ExpectRadioTestValues(battery, batteryValues);
     EXPECT_TRUE(mains.pendingMask & loadblocks::kRadioTest);
     // Marked for loading even though just one of its values was set.
     EXPECT_TRUE(battery.pendingMask & loadblocks::kRadioTest);
